When the active sheet is recalculated, a formula that refers to another sheet gets whatever value is stored there, even if the cell it reads is itself a formula whose inputs have changed since. A formula on Sheet1 that reads Sheet2 therefore keeps its old result while Sheet2 is active, and Sheet2 then copies that stale result. Formulas on other sheets that the active sheet depends on should be evaluated first, directly or through further sheets, also when the reference is an argument of a registered function. Their stored values are updated as a result. Circular references across sheets must still end.

The recalculation promises that dependents see fresh values, but it keeps that promise for one sheet. `Calculation::ValueOf` evaluates the formulas inside a reference in advance only if `reference.sheet == sheet_.id()` and the reference has one area. Any other reference goes straight to `SheetContext::ValueOf`, which returns the stored value, or `#VALUE!` for several areas and `#REF!` for a sheet that is not open. The comment there says so openly: other references are read as stored.

This matters because the workbook opened last is the active one, so an earlier sheet is not recalculated while a later one is in use. Suppose Sheet1!A1 is entered as `=Sheet2!B1` before Sheet2 is open. The name cannot be resolved then, so the stored value is most likely `#REF!`. After Sheet2 is opened, B1 is set to 5 and C1 to `=Sheet1!A1`. Under the present lines C1 reads the stored `#REF!`. With the new lines, the formula in Sheet1!A1 is evaluated first, reads 5, stores 5, and C1 becomes 5 as well.

The simplest idea is to drop the sheet comparison in `ValueOf`, but that alone is wrong. `Evaluate` looks up and writes cells through the single member `sheet_`, so a position on Sheet1 would be looked up on the active sheet. I therefore pass the sheet to `Evaluate` explicitly and use that parameter for `Find` and `Make`.

Unqualified references are the second trap. `SheetOf` resolves an empty qualifier to `state_.books.Active()`, which is right only while the formula is on the active sheet. Take Sheet1!A1 as `=B2`, Sheet1!B2 as `=Sheet2!B1`, Sheet2!B1 as 5 and Sheet2!B2 as 7. If Sheet2!C1 reads Sheet1!A1, the correct answer is 5, but resolving `B2` against the active sheet would give 7. So I let `SheetContext` ask a small virtual function, `FormulaSheet`, which answers the active sheet by default, and `Calculation` overrides it with the sheet of the formula being evaluated.

That sheet changes as evaluation recurses, so `sheet_` becomes a pointer. `Evaluate` sets it with `std::exchange` just before `EvaluateFormula` and restores it right after. The restoration is essential: once a precedent on Sheet1 is done, the formula on Sheet2 may still have unqualified references of its own to resolve. If an exception leaves `EvaluateFormula`, the pointer is not restored, but the exception also leaves `Run`, so that calculation is over anyway.

The set `begun_` needs the sheet in its key too. At present it holds only the top-left position, which is enough for one sheet. With several sheets, Sheet2!A1 containing `=Sheet1!A1` would mark A1 as begun and then skip the formula at the same position on Sheet1. A pair of sheet id and position keeps the two apart, and an array formula is still evaluated once for its whole area.

The same set ends cycles across sheets. If Sheet1!A1 is `=Sheet2!C1` and Sheet2!C1 is newly entered as `=Sheet1!A1`, then C1 is begun first, Sheet1!A1 is evaluated next, and its request for C1 finds the pair already in the set. It reads the stored value of C1, which is empty after the entry, so `ShownValue` makes it 0 and both cells end at 0. This is the behaviour that a cycle within one sheet already has.

Registered functions need care as well. `SheetContext::CallRegistered` hands the arguments on unchanged, and I know that the call itself reads a reference argument through `ValueOfReference`, which does not go through `Calculation::ValueOf`. Whether the evaluator has already asked for those cells would still have to be checked, so I do not rely on it. `Calculation` gets its own `CallRegistered`, which evaluates the formulas inside each reference argument before the call. If they have been evaluated already, `begun_` makes this a cheap no-op.

There is one more consequence for such arguments. A simple reference names no sheet in its record, so an add-in that reads it back probably gets cells of the active sheet. When a formula on another sheet is being evaluated, that would be the wrong sheet, and a correct stored value could be overwritten with a wrong one. In that case I clear `is_simple` on the argument, so that the sheet id counts. This requires a copy of the argument vector per call, which costs something for large arrays, but the parameter is const and the code stays plain.

`Run` and `ValueOf` both collect positions before evaluating, because `Make` can add entries to the map being walked. I put that into one helper, `EvaluateFormulas`, which takes a sheet and an optional area. `EvaluateInside` finds the sheet of a reference, does nothing if that sheet is not open, and calls the helper for each area. A reference with several areas now has its formulas evaluated in advance too; reading one still goes through `SheetContext::ValueOf` as before.

I considered recalculating every open sheet instead. That would run formulas nobody on the active sheet reads, including calls of registered functions with their side effects. Following references evaluates only what is needed. The visible side effect is that formulas on other sheets get new stored values when the active sheet depends on them, and that registered functions in those formulas are called again.

Tests should pin the `#REF!` case becoming 5, and the `B2` case giving 5 rather than 7. A third should have formulas at the same position on both sheets, and a fourth the cycle that ends at 0. For registered functions, one test should pass a reference to a formula on another sheet. Another should have a formula on Sheet1 pass an unqualified reference to a function that takes references, and check that the function sees Sheet1's cells. A formula on Sheet1 that nothing on the active sheet reads should keep its stored value.

@@ -2,7 +2,8 @@
  * Evaluates formulas against the books of a HostState and keeps the stored values of the active
  * sheet current. EnterCells turns typed text into R1C1 formulas or constants, fills an area with
  * it and then recalculates the active sheet. Calculation evaluates each formula cell once,
- * evaluating the cells inside a referenced area first so that dependents see fresh values.
+ * evaluating the cells inside a referenced area first so that dependents see fresh values. It
+ * follows references to other sheets, and leaves the formulas there that nothing reads alone.
  * SheetContext resolves sheet names, reads references and calls registered functions, answering
  * #NAME? for commands, and serves both EvaluateText and recalculation.
  */
@@ -14,23 +15,24 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace metrify::host {
 
 namespace {
 
-// The sheets, cells and functions that formulas of the active sheet refer to.
+// The sheets, cells and functions that formulas refer to.
 class SheetContext : public EvaluationContext {
   public:
     SheetContext(HostState& state, CallContext context) : state_(state), context_(context) {}
 
     IDSHEET SheetOf(std::u16string_view qualifier) override {
         // Drops the last character of the qualifier and every quote; for example, 'Data'! gives
-        // Data, and an empty qualifier gives the active sheet.
+        // Data, and an empty qualifier gives the sheet of the formula.
         std::u16string name(
             qualifier.substr(0, qualifier.size() - std::min<std::size_t>(qualifier.size(), 1)));
         std::erase(name, u'\'');
-        const Sheet* sheet = name.empty() ? state_.books.Active() : state_.books.Find(name);
+        const Sheet* sheet = name.empty() ? FormulaSheet() : state_.books.Find(name);
         // 0 when no sheet has that name.
         return sheet ? sheet->id() : 0;
     }
@@ -44,6 +46,10 @@
             return CellError{xlerrName};
         return host::CallRegistered(state_, *registration, arguments, context_);
     }
+
+  protected:
+    // The sheet that references without a qualifier mean, or null.
+    virtual const Sheet* FormulaSheet() const { return state_.books.Active(); }
 
   private:
     HostState& state_;
@@ -68,63 +74,85 @@
     return value.Is<EmptyCell>() ? CellValue(0.0) : value;
 }
 
-// Evaluates all formulas of a sheet once.
+// Evaluates all formulas of a sheet once, and the formulas on other sheets that they refer to.
 class Calculation final : private SheetContext {
   public:
     Calculation(HostState& state, Sheet& sheet)
-        : SheetContext(state, CallContext::worksheet_function), state_(state), sheet_(sheet) {}
-
-    void Run() {
+        : SheetContext(state, CallContext::worksheet_function), state_(state), sheet_(&sheet) {}
+
+    void Run() { EvaluateFormulas(*sheet_); }
+
+  private:
+    const Sheet* FormulaSheet() const override { return sheet_; }
+
+    // Formulas in the cells of a reference are evaluated before it is read.
+    CellValue ValueOf(const Reference& reference) override {
+        EvaluateInside(reference);
+        return SheetContext::ValueOf(reference);
+    }
+
+    // A registered function reads the cells of its references itself, so the formulas in them are
+    // evaluated before the call.
+    CellValue CallRegistered(const std::u16string& name, const std::vector<CellValue>& arguments) override {
+        std::vector<CellValue> prepared = arguments;
+        for (CellValue& argument : prepared) {
+            auto* reference = std::get_if<Reference>(&argument.content);
+            if (!reference)
+                continue;
+            EvaluateInside(*reference);
+            // A simple reference names no sheet, so it would be taken for cells of the active sheet.
+            if (sheet_ != state_.books.Active())
+                reference->is_simple = false;
+        }
+        return SheetContext::CallRegistered(name, prepared);
+    }
+
+    void EvaluateInside(const Reference& reference) {
+        Sheet* sheet = state_.books.Find(reference.sheet);
+        if (!sheet)
+            return;
+        for (const Area& area : reference.areas)
+            EvaluateFormulas(*sheet, &area);
+    }
+
+    // Evaluates the formulas of a sheet inside an area, or all of them without one.
+    void EvaluateFormulas(Sheet& sheet, const Area* area = nullptr) {
         // The positions are collected first because evaluation writes cells through Make, which
         // can add entries to the container being walked.
         std::vector<CellPosition> formulas;
-        for (const auto& [at, cell] : sheet_.cells())
-            if (!cell.formula.empty())
+        for (const auto& [at, cell] : sheet.cells())
+            if (!cell.formula.empty() && (!area || area->Contains(at.row, at.column)))
                 formulas.push_back(at);
         for (const CellPosition at : formulas)
-            Evaluate(at);
-    }
-
-  private:
-    // Formulas in the cells of a reference are evaluated before it is read.
-    CellValue ValueOf(const Reference& reference) override {
-        // Only single-area references to this sheet are evaluated in advance; others are read as
-        // stored.
-        if (reference.sheet == sheet_.id() && reference.areas.size() == 1) {
-            const Area& area = reference.areas.front();
-            std::vector<CellPosition> inside;
-            for (const auto& [at, cell] : sheet_.cells())
-                if (!cell.formula.empty() && area.Contains(at.row, at.column))
-                    inside.push_back(at);
-            for (const CellPosition at : inside)
-                Evaluate(at);
-        }
-        return SheetContext::ValueOf(reference);
-    }
-
-    void Evaluate(CellPosition at) {
+            Evaluate(sheet, at);
+    }
+
+    void Evaluate(Sheet& sheet, CellPosition at) {
         // A copy is taken because Make can change the container during evaluation.
-        const Cell cell = *sheet_.Find(at);
+        const Cell cell = *sheet.Find(at);
         const Area area = cell.array.value_or(Area{at.row, at.row, at.column, at.column});
         const CellPosition base{area.first_row, area.first_column};
-        // Keyed by the top-left cell, so an array formula is evaluated once for its whole area,
-        // and a cell reached again, even through a cycle, keeps its stored value.
-        if (!begun_.insert(base).second)
+        // Keyed by the sheet and the top-left cell, so an array formula is evaluated once for its
+        // whole area, and a cell reached again, even through a cycle, keeps its stored value.
+        if (!begun_.emplace(sheet.id(), base).second)
             return;
         // Skips the leading "="; the stored text is R1C1 relative to base.
         const std::u16string_view body = std::u16string_view(cell.formula).substr(1);
         const auto tree = ParseFormulaText(body, {ReferenceStyle::r1c1, base, state_.books.size()});
+        // The formula that reads this cell may be on another sheet, so its sheet is restored.
+        Sheet* const previous = std::exchange(sheet_, &sheet);
         const CellValue value = tree ? EvaluateFormula(*tree, *this) : CellValue(CellError{xlerrValue});
+        sheet_ = previous;
         for (std::int32_t row = area.first_row; row <= area.last_row; ++row) {
             for (std::int32_t column = area.first_column; column <= area.last_column; ++column)
-                sheet_.Make({row, column}).value =
+                sheet.Make({row, column}).value =
                     ShownValue(PartOf(value, row - area.first_row, column - area.first_column));
         }
     }
 
     HostState& state_;
-    Sheet& sheet_;
-    std::set<CellPosition> begun_;
+    Sheet* sheet_; // of the formula being evaluated, never null
+    std::set<std::pair<IDSHEET, CellPosition>> begun_;
 };
 
 // The value of a constant that a user types.
